In a collection of more than 999 puzzles, the selection dialog's number box still keeps only three digits. Puzzle 1150 appears as 115, which is another puzzle, and a remembered number of four digits is discarded in favour of 1. The box should hold and legibly show every number the collection offers, and a remembered number that fits should come back as stored. A number too long for the box must not be cut to a different one; the box should then agree with the arrows. Collections of up to 999 puzzles keep today's three-digit box and its look.

The cause is a fixed limit. The constructor calls `me1->setMaxLength(3)`, and nothing in `Form_Load` revisits that limit once the puzzles are counted. The arrows are treated differently: `UD1->setRange(1, m.PuzzleCount)` gives them the whole collection. `PuzzleCount` is an `int16_t`, so the state has room for far more than 999 puzzles, and a player can add puzzles to the collection. Past 999, the box and the arrows therefore cover different ranges.

What makes this harmful is how `QLineEdit` treats text longer than its maximum length. `setText` does not refuse it; it keeps the leading characters. A cut number is still a perfectly valid number, so no later check can notice the loss. The player sees a plausible puzzle number, and confirming probably opens that puzzle, because the confirm step most likely works from the text in the box.

`setNumber` shows the problem directly. The main window calls it with the digits of the current puzzle when the dialog is reopened. Take a collection of 1200 puzzles and the call `setNumber("1150")`. At present `me1->setText(number)` leaves "115" in the box, while `UD1->setValue(number.toInt())` moves the arrows to 1150. The two controls disagree, and the box names the wrong puzzle.

The remembered number fails in another way. `Form_Load` puts the stored text into the box, asks `boxNumber` about it and also rejects it when `number.size() > 3`. A stored "1150" has four characters, so it becomes "1" even when the collection has 1200 puzzles. The length test is needed today precisely because the box may already have cut the text that `boxNumber` reads. It guards against the cut, but it discards good numbers too.

I want the box's capacity to follow the collection. Once `setPuzzleCount` has run, the number of digits in `m.PuzzleCount` is the length of the longest number the dialog offers. I take that length, but never less than three. The minimum matters: with 150 puzzles a player can type 999 today, and with 5 puzzles the box also accepts three characters. Shrinking the box for small collections would be a needless change in behaviour.

Raising the limit to some generous constant would be simpler, but I prefer not to. It would let longer text into the box for every collection, and it would change which stored numbers are accepted in small ones. A stored "1234" with 150 puzzles falls back to "1" today, and it should keep doing so. Deriving the length from the count leaves collections of up to 999 puzzles exactly as they are and widens only the ones that need it.

The length alone is not enough, because the box also has to show the digits. It is 708 twips wide and uses a bold 18 point face. A fourth digit at that size would probably not fit, and a right-aligned line edit would then hide part of the number. A player looking at 1150 might still read 150. Widening the box would mean moving its neighbours, and the arrows probably sit right beside it, so I leave the geometry alone.

Instead, I scale the font by the ratio of three digits to the digits needed. Four digits get 13.5 points and five digits get 10.8 points, so the full number takes about the same width as three digits do now. Measuring with font metrics would also work, but it would need the style's inner margins. The proportional rule relies only on three digits fitting today. At three digits it yields 18 points again, so the constructor can use the same helper.

For the stored number, I want the test to look at the stored text itself rather than at what the box made of it. The parsing inside `boxNumber` does not depend on the widget beyond reading its text, so I move it into a file-local function that takes a string. `boxNumber` then passes it the box's text and keeps its meaning, including the acceptance of a leading minus sign and the overflow check through `toInt`.

With that in place, `Form_Load` rejects a stored text when it is not a whole number or when it is longer than `me1->maxLength()`. With 1200 puzzles, "1150" passes and reaches both controls. With 150 puzzles, "1234" still becomes "1", and "abc" still becomes "1" in either case. The accepted number can then go through `setNumber`, which already does the same pair of writes that `Form_Load` spells out by hand.

One case remains in `setNumber`: a number that is too long even for the fitted box. A saved file could name puzzle 1234 while the collection holds only 150. Today the box shows "123" and the arrows are clamped to 150. I move the arrows first and, when the text exceeds the box's length, write the arrows' value into the box. Both then show 150, which is a puzzle that exists, and no unrelated number appears.

I considered showing such a number in full by growing the box on demand, but a damaged file might name something very long and the font would shrink without limit. Numbers that fit but lie outside the range stay as they are. With 150 puzzles, `setNumber("200")` still puts "200" in the box and clamps the arrows to 150.

The order of steps in `Form_Load` needs care. The fitting has to come after `setPuzzleCount`, because the count is not known before that, and before the stored number is checked, because the check reads the maximum length. The range must also be set before `setNumber` runs, or the arrows would be clamped to an older range. The `writingSpin_` flag still surrounds the move of the arrows, so their change handler should leave the box alone as it does now.

A test should load the dialog with a collection of at least 1000 puzzles and check that `setNumber` with a four-digit number leaves the same number in the box and the arrows. It should also check that a stored four-digit number survives loading. Stepping the arrows from 999 to 1000 is worth pinning down, since that is where the old limit begins to cut. With a small collection, the test should confirm the three-character limit, the fallback of "1234" to "1", and that an overlong `setNumber` leaves both controls in agreement.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+// standard library
+#include <algorithm>
+
 namespace vemora {
 
 namespace {
@@ -29,6 +32,44 @@
     f.setPixelSize(pointsToPixels(points));
     f.setBold(bold);
     return f;
+}
+
+// The number box is designed for three digits at 18 points.
+constexpr int DesignedDigits = 3;
+constexpr double DesignedNumberPoints = 18;
+
+// The digits the number box needs: those of the collection's last puzzle, but never fewer than it
+// is designed for. 150 puzzles need 3, for example, and 1200 need 4.
+int digitsFor(int puzzleCount)
+{
+    const int digits = static_cast<int>(QString::number(puzzleCount).size());
+    return std::max(digits, DesignedDigits);
+}
+
+// Gives the number box room for `digits` digits. The box keeps its place and size, so the font
+// shrinks as the digits grow in number: they take about the width of the three designed ones.
+void fitNumberBox(QLineEdit& box, int digits)
+{
+    // A line edit cuts a longer text to its maximum length without a word, and a number cut that
+    // way is the number of another puzzle.
+    box.setMaxLength(digits);
+    box.setFont(pixelFont("Times New Roman", DesignedNumberPoints * DesignedDigits / digits, true));
+}
+
+// The text as a whole number, spaces around it ignored; false when it is not one.
+bool wholeNumber(const QString& text, int& n)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    for (int i = 0; i < t.size(); ++i)
+        if (!t[i].isDigit() && !(i == 0 && t[i] == '-' && t.size() > 1))
+            return false;
+    bool ok = false;
+    // toInt still reports overflow through ok; a negative value passes here and is turned away by
+    // the range test in Command1_Click.
+    n = t.toInt(&ok);
+    return ok;
 }
 
 // The command line names a file as it stands; quotes around it are the shell's, not the name's.
@@ -66,8 +107,8 @@
     me1 = new QLineEdit("1", this);
     me1->setGeometry(twipsRect(2940, 240, 708, 456));
     me1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    me1->setMaxLength(3);
-    me1->setFont(pixelFont("Times New Roman", 18, true));
+    // Form_Load fits the box again once the puzzles are counted.
+    fitNumberBox(*me1, DesignedDigits);
     // The filter below routes the box's focus, click and arrow-key events to the me1_ handlers.
     me1->installEventFilter(this);
 
@@ -162,22 +203,21 @@
             return false;
     }
     setPuzzleCount(m, counted.count);
+    // The box must hold every number the arrows reach, and it must do so before the stored number
+    // is checked against its length below.
+    fitNumberBox(*me1, digitsFor(m.PuzzleCount));
 
     QString number = settings.GetSetting(Keys::NumberKros, "1").trimmed();
     int n = 0;
-    // The stored number goes into the box first only so boxNumber can test it; "abc" or "1234",
-    // for example, falls back to "1".
-    me1->setText(number);
-    if (!boxNumber(n) || number.size() > 3)
+    // The stored text itself is tested, not what the box would keep of it. "abc" falls back to
+    // "1", and so does "1234" with 150 puzzles; with 1200 puzzles "1150" is kept.
+    if (!wholeNumber(number, n) || number.size() > me1->maxLength())
         number = "1";
     chooseLanguage(m, settings.readLanguage());
     // The arrows run from 1 to the number of puzzles counted above.
     UD1->setRange(1, m.PuzzleCount);
-    writingSpin_ = true;
-    UD1->setValue(number.toInt());
-    writingSpin_ = false;
-    // This overwrites the checked text, so a rejected setting is replaced on screen by "1".
-    me1->setText(number);
+    // The range is set first, since the arrows hold the number to it.
+    setNumber(number);
 
     applyLanguage();
     return true;
@@ -210,25 +250,21 @@
 
 void kros_run::setNumber(const QString& number)
 {
-    me1->setText(number);
+    // The arrows move first and hold the number to their range.
     writingSpin_ = true;
     UD1->setValue(number.toInt());
     writingSpin_ = false;
+    // Of a number longer than the box only the leading digits would stay, so the box takes the
+    // arrows' value instead: with 150 puzzles, for example, 1234 shows as 150 and not as 123.
+    if (number.size() > me1->maxLength())
+        me1->setText(QString::number(UD1->value()));
+    else
+        me1->setText(number);
 }
 
 bool kros_run::boxNumber(int& n) const
 {
-    const QString t = me1->text().trimmed();
-    if (t.isEmpty())
-        return false;
-    for (int i = 0; i < t.size(); ++i)
-        if (!t[i].isDigit() && !(i == 0 && t[i] == '-' && t.size() > 1))
-            return false;
-    bool ok = false;
-    // toInt still reports overflow through ok; a negative value passes here and is turned away by
-    // the range test in Command1_Click.
-    n = t.toInt(&ok);
-    return ok;
+    return wholeNumber(me1->text(), n);
 }
 
 void kros_run::Command1_Click()
